The closing section of a report worksheet has room for three serum cells. A fourth cell, and any after it, is silently left out of the workbook. Let the serum cells continue on further rows in the same three-column layout, so that every cell passed in is written and the next section starts below the last one. Worksheets with up to three cells must stay as they are.

`writeClosing` draws the rule in `row` and then places the serum cells in `row + 1`. It starts at column A and moves three columns after each cell, so the cells land at A, D and G. After G the column letter becomes J, the check `column > 'I'` is true, and the loop breaks. The return value has the same limit built in: it is `row + 2` for any non-empty list, however long. Nothing tells the caller that some texts were lost.

The sheet has no reason to stop there, because the rows below are free as long as the returned row accounts for them. Both report pages store the row that `writeClosing` returns, so they can probably place what follows correctly without any change. I still have to check that neither page assumes a fixed height for this section. What is needed is to compute each cell's row and column from its index, and to derive the returned row from the number of cells.

I will put that layout in a small helper in the anonymous namespace, next to `cellName`, and let `writeClosing` return its result. `printHtml::writeMergedCell` already does something similar, but it is a non-static member that skips cells switched off by their option, and it returns `row + 1` even when nothing was written. It also takes no format, while `writeClosing` has to apply the `base` it is given. Using it here would therefore need a page object and could change which cells appear. Resetting `column` to A and increasing a row counter inside the present loop would also work, but the return value would then need separate handling for a list that ends exactly on a full row. Rounding the cell count up to whole rows covers that case directly.

Take `row` as 20 and five cells. Today A21, D21 and G21 are written, the last two cells are dropped, and 22 is returned. With the helper the first three stay where they are, the other two go to A22 and D22, and 23 is returned. With three cells both versions fill A21, D21 and G21 and return 22. With an empty list both return 21, because the helper then gives back its own starting row, which is `row + 1`.

Each cell keeps its present treatment: the text is written with an empty format, and the merge over three columns supplies `base`. A last row that is only partly filled leaves its remaining columns untouched, as happens today with one or two cells. Merged blocks on different rows cannot overlap, so no merge is refused for that reason. A test should pin the returned row for zero, three, four and six cells, and check that the fourth text is in column A of the second serum row with its own merged range. The six-cell case matters because it guards against returning one row too many when the last row is full.

@@ -24,6 +24,24 @@
 QString cellName(char column, int row)
 {
     return QStringLiteral("%1%2").arg(QLatin1Char(column)).arg(row);
+}
+
+// Writes the cells' texts in blocks of three columns from column A of row, left to right. Three
+// blocks fill A to I, so the fourth cell goes on at column A of the next row, and so on. Returns
+// the row below the last one used, which is row itself when there are no cells.
+int writeCellRows(XlsxDocument& doc, int row, const QVector<HtmlCell>& cells, const XlsxFormat& format)
+{
+    const int span = 3;
+    const int perRow = 9 / span;
+    const int n = cells.size();
+    for (int k = 0; k < n; ++k) {
+        const char column = char('A' + (k % perRow) * span);
+        const int r = row + k / perRow;
+        doc.write(cellName(column, r), cells.at(k).text, XlsxFormat());
+        mergeCellBlock(doc, column, r, span, 1, format);
+    }
+    // Rounded up, so a partly filled last row counts as a whole one.
+    return row + (n + perRow - 1) / perRow;
 }
 
 } // namespace
@@ -186,15 +204,6 @@
     mergeCellBlock(doc, 'A', row, 9, 1, rule);
     doc.setRowHeight(row, row, 5.0);
 
-    char column = 'A';
-    for (const HtmlCell& cell : serum) {
-        // Cells start at A, D and G. After G the column becomes J, which is past I, so a fourth
-        // cell and any after it are dropped.
-        if (column > 'I')
-            break;
-        doc.write(cellName(column, row + 1), cell.text, XlsxFormat());
-        mergeCellBlock(doc, column, row + 1, 3, 1, base);
-        column = char(column + 3);
-    }
-    return serum.isEmpty() ? row + 1 : row + 2;
-}
+    // The serum cells start right below the rule and take as many rows as they need.
+    return writeCellRows(doc, row + 1, serum, base);
+}
